Turning a setting's text into a number rests on hand-written overflow arithmetic that needs worked examples in its comments to be believed. The 32-bit and 64-bit readers also each choose between hexadecimal and decimal on their own and pass their own limits, so the two can drift apart. Please rework this so that both widths follow one shared rule, and range checking is left to the standard library. Saved settings depend on this, so every text must give the same result as today, including signs, the "0x" and "$" prefixes, 32-bit and 64-bit patterns, and rejected input.

Number reading currently has four parts: Parse_Hex, Parse_Decimal, and the two public functions Parse_Profile_Integer and Parse_Profile_Integer64. I find no wrong result in them. The weakness is that their correctness is hard to see, and that the rule for choosing a number form is written twice.

Parse_Hex accumulates into a std::uint64_t and rejects a digit when value is greater than (maximum - digit) / 16. Parse_Decimal accumulates downwards, because the negative range holds one value more, and relies on division truncating toward zero. Both checks are right, but each carries a comment with worked numbers to convince the reader. Parse_Decimal also ends with a test for a non-negative number equal to the std::int64_t minimum. That test can never succeed, because limit is -maximum for such numbers.

The public functions add a second difficulty. Each one tests Has_Zero_X, then "$", then falls back to decimal, and each passes its maximum and minimum by hand. Parse_Profile_Integer returns from inside its decimal branch and lets a failed decimal fall through to the empty pattern, whereas Parse_Profile_Integer64 returns directly from its last branch. The two functions mean the same thing, but a reader has to compare them branch by branch to know that.

The standard library already has the missing piece. For integers, std::from_chars reports a number that does not fit the target type, does not depend on the locale, does not skip leading blanks, and does not throw. If the target type is the width wanted, the limits follow from the type and no longer need to be passed. The file already uses C++17 features such as std::optional and if statements with an initializer, so the header <charconv> fits its language version.

I considered std::strtoll and std::stoll and decided against both. They skip leading white space, need a terminated string where we hold a std::string_view, and give a long long that still needs a separate 32-bit check. std::stoll also throws on bad input, while these functions answer with an empty optional. Keeping the loops and only sharing the prefix choice would leave the arithmetic in place, which is the part that is hardest to review.

So the base becomes a small template, Parse_Whole, which reads the whole text as one number of a given base. It has to check two things: that the error code is clear, and that the returned pointer is at the end of the text. The second check matters because std::from_chars stops quietly at the first character it cannot use. Without it, "1.5" would give 1, where the present loop meets the "." and gives nothing.

The sign needs care. std::from_chars accepts a leading "-" for signed types but refuses a "+", while Parse_Decimal takes either today. I therefore strip a "+" first. That alone would open a hole: "+-5" would become "-5" and be read as -5. At present the "+" is removed, the "-" then fails the digit test, and the result is empty. The new Parse_Decimal refuses a "-" directly after the removed "+", so "+-5" stays empty.

The other sign cases need no special handling. A lone "+" leaves empty text, and a lone "-" has no digit after it, so std::from_chars reports invalid input for both. "-+5" and "--5" fail for the same reason, and "-0" gives 0. Empty text also fails, as it does now.

Hexadecimal must go through the unsigned type of the same width. Reading "FFFFFFFF" straight into std::int32_t would be out of range, yet the rule is that hexadecimal gives a bit pattern. Parse_Number therefore parses into std::make_unsigned_t<Integer> and casts the result to Integer, as the present code casts its pattern. The unsigned type also makes std::from_chars refuse a minus sign, so "0x-1" still gives nothing. std::from_chars takes no "0x" prefix itself, so "$0x1" stops at the "x" and is rejected, just as Parse_Hex rejects that character.

Two inputs show the limits in practice. For "2147483648" in 32 bits, the present loop reaches -214748364 before the last digit, compares it with (-2147483647 + 8) / 10, which is -214748363, and gives up. Under the new lines, std::from_chars finds that the number does not fit std::int32_t and returns an error, so the optional is empty again. For "0x1FFFFFFFF", the present loop holds 0x1FFFFFFF before the last digit, which is above 0x0FFFFFFF, so it rejects the text. The new lines get an out-of-range error for std::uint32_t, with the same empty result.

The prefix choice then lives once, in Parse_Number, which takes the width as a template parameter and the existing Hex_Prefixes as an argument. Parse_Profile_Integer passes on the mode it was given. Parse_Profile_Integer64 always passes Zero_X_Or_Dollar, because it takes "$" unconditionally today. In Zero_X mode a text such as "$1F" goes to the decimal reader and fails on the "$", as now. A bare "0x" is still too short for Has_Zero_X, so it also goes to the decimal reader, which stops at the "x".

Both public signatures stay as they are, which matters because callers use them directly. The odometer exchange reads its count with Parse_Profile_Integer64 and value_or(0), so text that changed from rejected to accepted would silently become a different count. The fuzz test also calls Parse_Profile_Integer in Zero_X mode with a fallback. An empty optional must therefore stay empty in exactly the same cases.

Some supporting code goes with the loops. Upper serves the digit test in Parse_Hex, and std::from_chars accepts both letter cases in base 16, so I remove the function. The limits came from std::numeric_limits, so <limits> gives way to <charconv>, <system_error> for std::errc, and <type_traits> for std::make_unsigned_t. The comments that explain the arithmetic go too, and the ones about prefixes and signed patterns move to the code that now carries out those rules.

Tests should pin the edges of both widths: 2147483647 and -2147483648 accepted with their outer neighbours rejected, and the same for the 64-bit limits. An existing test already expects 9000000000 from the 64-bit function. I would also pin "+5" as 5, "+-5", "+", "-" and "1.5" as rejected, lower-case and upper-case hexadecimal digits, and "0xFFFFFFFF" as -1 in 32 bits but 4294967295 in 64 bits. The "+-5" case is the most valuable, because it is the one that a careless use of std::from_chars would get wrong.

@@ -12,8 +12,10 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -37,11 +39,6 @@
     return Trim(text).empty();
 }
 
-char Upper(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 // Names match without regard to the case of a to z, and only of those.
 std::string Lower(std::string_view name)
 {
@@ -93,57 +90,32 @@
     return value.substr(0, Ini_File::Max_Value_Chars);
 }
 
-std::optional<std::uint64_t> Parse_Hex(std::string_view digits, std::uint64_t maximum)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (Upper(c) >= 'A' && Upper(c) <= 'F')
-            digit = static_cast<unsigned>(Upper(c) - 'A' + 10);
-        else
+// The whole text as one number in the given base. Gives nothing when the text is empty, when a
+// character is left over, or when the number does not fit Integer.
+template <typename Integer>
+std::optional<Integer> Parse_Whole(std::string_view text, int base)
+{
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Decimal with an optional sign, within the range of Integer.
+template <typename Integer>
+std::optional<Integer> Parse_Decimal(std::string_view text)
+{
+    // std::from_chars reads a "-" itself but refuses a "+", so the "+" is dropped here. A "-" right
+    // after it, as in "+-5", is a second sign and no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
             return std::nullopt;
-        // Rejects the digit that would take value past maximum. With maximum 0xFFFFFFFF, once
-        // value reaches 0x10000000 any further digit fails, since (0xFFFFFFFF - d) / 16 is below
-        // it.
-        if (value > (maximum - digit) / 16)
-            return std::nullopt;
-        value = value * 16 + digit;
-    }
-    return value;
-}
-
-// Decimal with an optional sign, within minimum..maximum.
-std::optional<std::int64_t> Parse_Decimal(std::string_view text, std::int64_t minimum, std::int64_t maximum)
-{
-    bool negative = false;
-    // A lone "+" or "-" leaves nothing and fails, while "-0" gives 0.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    // Work in the negative range, which holds one value more.
-    const std::int64_t limit = negative ? minimum : -maximum;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const int digit = c - '0';
-        // value * 10 - digit must stay at or above limit, and division truncating toward zero
-        // supplies the needed rounding. In the int32 range, "2147483648" fails at its last digit,
-        // since -214748364 < (-2147483647 + 8) / 10 = -214748363, while "2147483647" passes.
-        if (value < (limit + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative && value == std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return negative ? value : -value;
+    }
+    // A lone "+" or "-" leaves no digit and fails, while "-0" gives 0.
+    return Parse_Whole<Integer>(text, 10);
 }
 
 bool Has_Zero_X(std::string_view text)
@@ -152,6 +124,26 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// A number in any form a profile takes: hexadecimal after a prefix, decimal otherwise.
+template <typename Integer>
+std::optional<Integer> Parse_Number(std::string_view text, Ini_File::Hex_Prefixes prefixes)
+{
+    std::string_view digits;
+    // "0x" is taken in either mode, but "$" only with Zero_X_Or_Dollar.
+    if (Has_Zero_X(text))
+        digits = text.substr(2);
+    else if (prefixes == Ini_File::Hex_Prefixes::Zero_X_Or_Dollar && text.size() > 1 && text.front() == '$')
+        digits = text.substr(1);
+    else
+        return Parse_Decimal<Integer>(text);
+    // Hex fills the bits of Integer and reads them as signed, so "0xFFFFFFFF" gives -1 in 32 bits,
+    // while a decimal must lie within the signed range.
+    const auto pattern = Parse_Whole<std::make_unsigned_t<Integer>>(digits, 16);
+    if (!pattern)
+        return std::nullopt;
+    return static_cast<Integer>(*pattern);
+}
+
 [[noreturn]] void Unable_To_Write(const std::string& path)
 {
     throw Program_Error("Unable to write to " + Full_Path(path));
@@ -161,38 +153,14 @@
 
 std::optional<std::int32_t> Parse_Profile_Integer(std::string_view text, Ini_File::Hex_Prefixes prefixes)
 {
-    std::optional<std::uint64_t> pattern;
-    // "0x" is taken in either mode, but "$" only with Zero_X_Or_Dollar. Hex keeps 32 bits and
-    // reads them as signed, so "0xFFFFFFFF" gives -1, while a decimal must lie within the int32
-    // range.
-    if (Has_Zero_X(text))
-        pattern = Parse_Hex(text.substr(2), 0xFFFFFFFFu);
-    else if (prefixes == Ini_File::Hex_Prefixes::Zero_X_Or_Dollar && text.size() > 1 && text.front() == '$')
-        pattern = Parse_Hex(text.substr(1), 0xFFFFFFFFu);
-    else if (const auto value = Parse_Decimal(text, std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max()))
-        return static_cast<std::int32_t>(*value);
-    // Reached only by the hex forms or by a failed decimal, which leaves pattern empty.
-    if (!pattern)
-        return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
+    return Parse_Number<std::int32_t>(text, prefixes);
 }
 
 std::optional<std::int64_t> Parse_Profile_Integer64(std::string_view text)
 {
-    std::optional<std::uint64_t> pattern;
     // Here "$" is always taken, and the 64-bit pattern is read as signed, so "$FFFFFFFFFFFFFFFF"
     // gives -1.
-    if (Has_Zero_X(text))
-        pattern = Parse_Hex(text.substr(2), std::numeric_limits<std::uint64_t>::max());
-    else if (text.size() > 1 && text.front() == '$')
-        pattern = Parse_Hex(text.substr(1), std::numeric_limits<std::uint64_t>::max());
-    else
-        return Parse_Decimal(text, std::numeric_limits<std::int64_t>::min(),
-                             std::numeric_limits<std::int64_t>::max());
-    if (!pattern)
-        return std::nullopt;
-    return static_cast<std::int64_t>(*pattern);
+    return Parse_Number<std::int64_t>(text, Ini_File::Hex_Prefixes::Zero_X_Or_Dollar);
 }
 
 Ini_File::Ini_File(std::string path) : path_(std::move(path))
